The thumb of a list box's scroll bar is dead to the mouse: pressing it only gives the list the focus, and letting the button go further along the bar scrolls nothing. In a long list the mouse can only step by rows or pages, which is slow. Make the thumb draggable: when it is pressed and the button comes up on another row of the same bar, the list should scroll to the matching place, with an arrow row meaning that end of the list. A plain click on the thumb, or a release off the bar, must leave the list as it is. Arrow and track clicks must keep working as they do.

The scroll bar is handled entirely on the press today. `HandlePress` clears `state.press`, finds the control under the cell and, when `ScrollBarRow` gives 0 or more for a list box, moves the focus there, calls `ClickScrollBar` and redraws. `ClickScrollBar` scrolls by one item on the first and last bar rows, and by `PageStep` when the track cell lies before or after the thumb. When the cell equals the thumb's cell, neither comparison holds and nothing scrolls.

The release cannot make up for that. The scroll bar branch returns before `state.press` is set, so `HandleRelease` finds no press and leaves at its first test. The position where the button comes up is therefore lost, although the event carries it. That is the whole cause: the thumb press is recognised only by doing nothing, and no record of it survives until the release.

The console interface reports the button going down, the button coming up and the wheel, but no movement in between. A thumb that follows the pointer live is out of reach here. Scrolling on the release is possible, and it suits this layer, where buttons and check boxes also act when the button comes up. So I treat a drag as a press on the thumb followed by a release on another row of the bar.

The record needs two things: which list box was pressed, and that the press was on the thumb. `MousePress` holds a page and a control, where the control is an index or `kOnCloseBox`. I could invent more negative codes for thumbs, but that would contradict what the struct says about the field. Storing the list box's real index in `state.press` keeps the struct's meaning intact, and the missing detail can live in this source file.

That detail is `grabbedBarRow`, the bar row on which the thumb was pressed, or -1 for any other press. It holds no pointer and counts only together with `state.press`. If the press is forgotten because its page goes away, the leftover row is harmless: the release finds no press and clears the row, and the next press starts by setting it to -1. A separate drag record with its own page pointer would need its own clean-up, so I prefer the plain integer.

Both the scrolling and the grabbing need to know which part of the bar was hit. I name the five parts in an enum, `BarPart`, and let `BarPartAt` make the decision in the same order as today: first row, last row, then the comparison with `ThumbOffset`. The order matters for very short lists. With a height of 2, both rows are arrows and there is no thumb to grab; with a height of 1, the single row still counts as the up arrow.

`PressScrollBar` then replaces `ClickScrollBar`. The arrows still scroll by -1 and 1, and the track still scrolls by `PageStep` towards the side that was hit, all at once on the press. Only the thumb case is new: it sets `state.press` and `grabbedBarRow` and leaves the list alone. `HandlePress` still sets the focus before it and redraws after it, so a click on the thumb keeps giving the list the focus.

On the release I need the opposite of `ThumbOffset`: from a bar row to the first item shown. The track has `list.height - 2` cells, so its last cell is `list.height - 3`. I interpolate between 0 and the greatest scroll position and round to the nearest item. `ScrollList` already computes that greatest position, so I move it into `MaxTop` and use it from both places, which keeps the two limits from drifting apart.

Take a list box of height 10 with 30 items, scrolled to the top, so `MaxTop` is 20 and the thumb stands in the first track cell, bar row 1. The button goes down on row 1 and comes up on row 5. Today the press scrolls nothing, the release finds no press, and `list.top` stays 0. With the new code the release gives cell 4 of a last cell 7, so the result is (4 * 20 + 3) / 7, which is 11 in integer arithmetic, and the list shows items from index 11.

Now the same press ends on the down arrow, bar row 9. Today `list.top` again stays 0. In the new code cell 8 is past the last cell 7, so `TopAtBarRow` returns 20 and the last item is in view. The up arrow row gives 0 in the same way. These two early returns also remove any risk of division by zero: the interpolation is reached only for a cell strictly between 0 and the last cell, so the divisor is at least 2.

A release on the row where the thumb was grabbed must not scroll. In a long list one track cell stands for several scroll positions, so converting the row back could shift the list by an item or two on a mere click. Comparing with `grabbedBarRow` avoids this. It also covers a wheel turn while the button is held: the list keeps the position that the wheel gave it if the button comes up on the row where it went down.

A release off the bar takes the drag back, in keeping with the rule that sliding off a control cancels a press. `ReleaseThumb` therefore requires the same list box under the cell and a valid bar row. This check has to run before the general comparison with `PressTarget`. The stored control is the list box's index, so releasing a thumb over an item would otherwise look like a normal click on the list and select that item.

The drag changes only `list.top`; the selection stays where it is, even when it scrolls out of sight. The arrows, the track and the wheel scroll through `ScrollList`, which does not touch the selection either. The drawing code asks `ThumbOffset` where to put the thumb, so after the redraw it should probably stand on the release row, or at the nearest cell it can reach when few items overflow. Two comments also need mending: the one at the top of the file about the scroll bar acting at once, and the one in `PressTarget` saying that the bar has already acted.

A test should press the thumb of the 30-item list and release it on row 5, then read back the items on the screen, and repeat this for both arrow rows. It should also pin down a press and release on the same thumb row after scrolling slightly, a thumb released over an item with neither scroll nor selection changed, and a press on an item released on the bar, which still does nothing. Arrow and track presses followed by a release elsewhere should scroll exactly once. A bar of height 3, with a single track cell, deserves a case as well, because there the thumb can only be dragged onto an arrow.

@@ -2,7 +2,9 @@
 // and cancel buttons, access keys, and mouse clicks and the wheel. Only the active
 // page (the innermost modal box, else the last page shown) reacts; a click outside it
 // does nothing. A control acts when the button comes up over the control it went
-// down on; the scroll bar and the wheel act at once, as scroll bars do.
+// down on; the wheel and the arrows and the track of a scroll bar act at once, as
+// scroll bars do. The thumb of a scroll bar is dragged: the list scrolls when the
+// button comes up on another row of the bar; a release off the bar takes it back.
 #include <algorithm>
 #include <cctype>
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kWheelStep = 3;
+
+// The row of the scroll bar on which the left button took hold of the thumb, -1 when
+// the press was on anything else. It counts only together with State::press, which
+// then names the list box: a press that is forgotten takes the drag with it.
+int grabbedBarRow = -1;
 
 struct Key {
   bool extended = false;
@@ -121,9 +128,11 @@
   }
 }
 
+// The furthest a list box scrolls: its last item is then in its last row.
+int MaxTop(const Control& list) { return std::max(0, static_cast<int>(list.items.size()) - list.height); }
+
 void ScrollList(Control& list, int step) {
-  const int maxTop = std::max(0, static_cast<int>(list.items.size()) - list.height);
-  list.top = std::clamp(list.top + step, 0, maxTop);
+  list.top = std::clamp(list.top + step, 0, MaxTop(list));
 }
 
 void MoveSelection(Control& list, int to) {
@@ -262,14 +271,41 @@
   return row - (InnerRow(page) + list.row);
 }
 
+// The parts of a scroll bar, from top to bottom.
+enum class BarPart { kUpArrow, kAboveThumb, kThumb, kBelowThumb, kDownArrow };
+
+BarPart BarPartAt(const Control& list, int barRow) {
+  if (barRow == 0) return BarPart::kUpArrow;
+  if (barRow == list.height - 1) return BarPart::kDownArrow;
+  const int thumb = ThumbOffset(list), at = barRow - 1;
+  if (at < thumb) return BarPart::kAboveThumb;
+  if (at > thumb) return BarPart::kBelowThumb;
+  return BarPart::kThumb;
+}
+
+// The first item to show so that the thumb stands on a row of the bar: ThumbOffset the
+// other way round. The arrows, and the track cells next to them, are the list's ends.
+int TopAtBarRow(const Control& list, int barRow) {
+  const int cell = barRow - 1, lastCell = list.height - 3;
+  if (cell <= 0) return 0;
+  if (cell >= lastCell) return MaxTop(list);
+  return (cell * MaxTop(list) + lastCell / 2) / lastCell;
+}
+
 // The arrows scroll by a row; the track pages as PgUp and PgDn do, towards the side
-// of the thumb that was hit; the thumb itself stays where it is.
-void ClickScrollBar(Control& list, int barRow) {
-  if (barRow == 0) return ScrollList(list, -1);
-  if (barRow == list.height - 1) return ScrollList(list, 1);
-  const int thumb = ThumbOffset(list), at = barRow - 1;
-  if (at < thumb) ScrollList(list, -PageStep(list));
-  if (at > thumb) ScrollList(list, PageStep(list));
+// of the thumb that was hit; the thumb is taken hold of and moves on the release.
+void PressScrollBar(Page& page, int index, int barRow) {
+  Control& list = page.controls[index];
+  switch (BarPartAt(list, barRow)) {
+    case BarPart::kUpArrow: return ScrollList(list, -1);
+    case BarPart::kAboveThumb: return ScrollList(list, -PageStep(list));
+    case BarPart::kThumb:
+      Forms().press = MousePress{&page, index};
+      grabbedBarRow = barRow;
+      return;
+    case BarPart::kBelowThumb: return ScrollList(list, PageStep(list));
+    case BarPart::kDownArrow: return ScrollList(list, 1);
+  }
 }
 
 // What a press at a cell would act on when released there: the close box, a control,
@@ -280,7 +316,7 @@
   const int index = ControlAt(page, row, col);
   if (index >= 0 && page.controls[index].kind == ControlKind::kListBox &&
       ScrollBarRow(page, page.controls[index], row, col) >= 0) {
-    return -1;  // the scroll bar has acted on the press already
+    return -1;  // HandlePress sees to the presses on the scroll bar
   }
   return index;
 }
@@ -288,12 +324,13 @@
 void HandlePress(Page& page, int row, int col) {
   State& state = Forms();
   state.press.reset();
+  grabbedBarRow = -1;
   const int index = ControlAt(page, row, col);
   if (index >= 0 && page.controls[index].kind == ControlKind::kListBox) {
-    Control& list = page.controls[index];
+    const Control& list = page.controls[index];
     if (const int barRow = ScrollBarRow(page, list, row, col); barRow >= 0) {
       SetFocus(page, index);
-      ClickScrollBar(list, barRow);
+      PressScrollBar(page, index, barRow);
       return Redraw();
     }
   }
@@ -326,11 +363,26 @@
   Redraw();
 }
 
+// Ends a drag of the thumb that began on the bar's row `grabbed`. On that same row it
+// was a mere click and the list stays as it is; off the bar the drag is taken back.
+void ReleaseThumb(Page& page, int index, int grabbed, int row, int col) {
+  if (ControlAt(page, row, col) != index) return;
+  Control& list = page.controls[index];
+  const int barRow = ScrollBarRow(page, list, row, col);
+  if (barRow < 0 || barRow == grabbed) return;
+  list.top = TopAtBarRow(list, barRow);
+  Redraw();
+}
+
 void HandleRelease(Page& page, int row, int col) {
   State& state = Forms();
   const std::optional<MousePress> press = state.press;
+  const int grabbed = grabbedBarRow;
   state.press.reset();
-  if (!press || press->page != &page || PressTarget(page, row, col) != press->control) return;
+  grabbedBarRow = -1;
+  if (!press || press->page != &page) return;
+  if (grabbed >= 0) return ReleaseThumb(page, press->control, grabbed, row, col);
+  if (PressTarget(page, row, col) != press->control) return;
   if (press->control == kOnCloseBox) return Close(page);
   ReleaseOnControl(page, press->control, row, col);
 }
